When a hidden text is returned as text, its bytes are always read as UTF-8. A text file saved as UTF-16 or UTF-32 therefore comes out as replacement characters and NULs between the letters, although its byte-order mark says how to read it. A UTF-8 file with a mark leaves a stray U+FEFF in front of its first letter. Text output should honour the content's byte-order mark and leave the mark out of the text. Content without a mark must read as it does today, and the raw content bytes must stay exactly as hidden.

The text branch of FindHiddenContent builds its result with one call: QString::fromUtf8 over the moment, "\r\n\r\n" and the decrypted content joined together. That makes UTF-8 the only encoding a hidden text can have. Nothing looks at the first bytes of the content, where many editors record which Unicode encoding they used.

Take a small UTF-16 little-endian file that says "Hi", with the bytes FF FE 48 00 69 00. Neither FF nor FE can occur in valid UTF-8, so each becomes U+FFFD, and each zero byte becomes a NUL character. After the empty line, the present text holds six characters: two replacement signs, H, NUL, i, NUL. The information needed to read the file properly is there, but it is treated as damage.

The UTF-8 case is subtler. QString::fromUtf8 drops a byte-order mark, but only at the very start of its input. Here the input starts with the moment, so the content's own mark is in the middle. For EF BB BF 48 69 the present text therefore has U+FEFF, H and i after the empty line. The extra character is usually invisible, but it breaks a comparison or a search that expects the text to begin with H.

The two parts therefore need separate decoding. The moment and the empty line stay with QString::fromUtf8, and the content goes through a function of its own, TextOfHiddenBytes. The separator is plain ASCII, so no UTF-8 sequence can run from the moment into the content, and splitting there does not alter how unmarked UTF-8 reads. Once the content is decoded by itself, its UTF-8 mark is a leading one and QString::fromUtf8 removes it, so that encoding needs no entry in the table of marks.

For the wide encodings I keep a short table, TextMarks, with the mark, its length, the size of a code unit and the byte order. Its order matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the whole UTF-16 little-endian mark FF FE. If the shorter one were tested first, every UTF-32 little-endian text would be taken for UTF-16 and get a NUL between its characters. The four-byte marks therefore come first, and a comment says why.

One ambiguity remains: UTF-16 little-endian content whose first character is U+0000 has the same four leading bytes. I read it as UTF-32, because a text that begins with a NUL is far less likely than a UTF-32 text that announces itself. No rule based on the mark alone can separate the two.

I considered guessing the encoding of unmarked content, for example from the share of zero bytes, or falling back to a local 8-bit encoding when UTF-8 fails. Both are heuristics that can turn a text that reads correctly today into a wrong one. A byte-order mark is an explicit statement by the program that wrote the file, so following it is predictable. Content without one still goes to QString::fromUtf8, and malformed bytes in it keep producing replacement characters.

For the conversion I use the QtEndian functions, which read a unit from an address of any alignment. That matters little for the byte array itself, but it spares me from casting its data to a wider pointer type. A small template, ReadUnit, picks the byte order, so the UTF-16 and UTF-32 loops each exist once and serve both orders.

Malformed wide text needs a defined result, and U+FFFD is the obvious one because it is already what malformed UTF-8 gives. AppendCodePoint writes it for a value above U+10FFFF and for a surrogate that stands alone. The UTF-16 loop joins a high surrogate with the next unit only when that unit is a low one. The bytes FF FE 3D D8 41 00 therefore give U+FFFD followed by A, and the A is not swallowed by the broken pair before it.

Length is the other edge. Content cut short can leave one byte over in UTF-16, or up to three in UTF-32. Both loops convert the whole units and then append a single U+FFFD for whatever is left, so the loss stays visible. FF FE 48 gives just that one sign. A file that holds nothing but its mark gives an empty string, and the text is then the moment and the empty line, as it is for an empty file.

With the new decoding, FF FE 48 00 69 00 gives exactly "Hi" after the empty line, and so do FE FF 00 48 00 69 and EF BB BF 48 69. A character outside the basic plane also survives: FE FF D8 3D DE 00 becomes the pair D83D DE00 in the QString, which is U+1F600. Plain 48 69 gives "Hi" both before and after.

Only Text is decoded this way. Content still receives the decrypted bytes by a move, mark included, and the branch that writes a file passes those same bytes on. This is deliberate: an extracted file should be identical to the one that was hidden, and a caller that wants the bytes must not get a re-encoded version. I state this beside the assignment, because the difference between the two members becomes easier to misread once one of them drops the mark.

The signatures stay as they are, so callers need no adaptation. The terminal program's extract command asks for text output when it is told to print, so it is the place where a user would most likely notice the improvement. The overload with out-parameters copies the Text member, so it passes on the same decoded string. Detection returns before any content is read and is unaffected.

Tests should hide the same short message in each of the five marked encodings and expect the same text after the moment and the empty line, with Content equal to the hidden bytes each time. Further cases should pin down a surrogate pair in both byte orders, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and content consisting of a mark alone. An unmarked text with a non-ASCII letter and one with an invalid byte guard the present behaviour, and a UTF-32 little-endian case in particular protects the order of the table.

@@ -4,7 +4,8 @@
  * FindHiddenContent then reads the data block after the header, decrypts it with that same
  * password, and either returns it as text or writes it under a reduced plain file name. Refused
  * means nothing was found or the name is taken; Failed means a header opened but its content could
- * not be used.
+ * not be used. Text output follows the byte-order mark of the content and reads content without one
+ * as UTF-8.
  */
 #include "stego/HiddenContent.h"
 
@@ -16,8 +17,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace veilpane {
+
+namespace {
+
+// A byte-order mark at the start of a hidden text, and how the units after it are stored.
+struct CTextMark {
+    const char* Bytes;
+    int Length;
+    int UnitSize; // 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// The four-byte marks come first: the UTF-32 little-endian mark begins with the UTF-16 one. UTF-8 has
+// no entry because QString::fromUtf8 drops a leading mark itself.
+constexpr CTextMark TextMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+} // namespace
 
 // The first password in DecryptionOrder whose key decrypts the header wins. Its index and bytes go
 // with the header so that the data block is decrypted with the same key. An empty set, or one
@@ -61,6 +84,75 @@
                ? QStringLiteral(" (a hidden file: its name starts with \".\")")
                : QString();
 }
+
+namespace {
+
+template <class Unit> Unit ReadUnit(const char* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// A value that is no character (a lone surrogate, or one past U+10FFFF) becomes U+FFFD, the same sign
+// that QString::fromUtf8 puts in place of malformed bytes.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// In both decoders, bytes left over after the last whole unit give one U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t codePoint = ReadUnit<quint16>(bytes.constData() + 2 * i, bigEndian);
+        if (QChar::isHighSurrogate(codePoint) && i + 1 < units) {
+            const char16_t next = ReadUnit<quint16>(bytes.constData() + 2 * (i + 1), bigEndian);
+            // Only a real pair consumes the second unit; otherwise it is read on its own.
+            if (QChar::isLowSurrogate(next)) {
+                codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(codePoint), next);
+                ++i;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString DecodeUtf32(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        AppendCodePoint(text, ReadUnit<quint32>(bytes.constData() + 4 * i, bigEndian));
+    }
+    if (bytes.size() % 4 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The hidden bytes as text, without their byte-order mark. Content without a mark is UTF-8.
+QString TextOfHiddenBytes(const QByteArray& content) {
+    for (const CTextMark& mark : TextMarks) {
+        if (content.startsWith(QByteArray::fromRawData(mark.Bytes, mark.Length))) {
+            const QByteArray units = content.mid(mark.Length);
+            return mark.UnitSize == 4 ? DecodeUtf32(units, mark.BigEndian)
+                                      : DecodeUtf16(units, mark.BigEndian);
+        }
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 CResult<CHiddenContent> FindHiddenContent(const CBitmap& image, const CPasswordSet& passwords,
                                           bool detectOnly, HiddenOutput output,
@@ -100,7 +192,9 @@
         return CFound::Failed(std::nullopt, QStringLiteral("The hidden data block does not decrypt."));
     }
     if (output == HiddenOutput::Text) {
-        found.Text = QString::fromUtf8(header.Moment + "\r\n\r\n" + *content);
+        // The content is decoded apart from the moment: its encoding is its own, and its byte-order
+        // mark is only recognised at the start.
+        found.Text = QString::fromUtf8(header.Moment + "\r\n\r\n") + TextOfHiddenBytes(*content);
     } else {
         // A file needs a name but text output does not, so an empty name is refused only on this
         // branch.
@@ -124,6 +218,8 @@
         }
         found.WrittenPath = written.Value.WrittenPath;
     }
+    // Content keeps the bytes exactly as they were hidden, a byte-order mark included; only Text is
+    // decoded.
     found.Content = std::move(*content);
     // Kind is set only on success and on the taken-name refusal; every other outcome keeps the
     // default kind.
